The progress bar of the Cholesky factorisation follows ((j + 1) / n)^6 of the last finished block column. That is a guess about the cost, and it moves only when a whole supernode is done. With a wide last supernode the bar stops early and then jumps to the end, so a long run looks hung.

Make the bar follow the arithmetic actually done for the structure at hand. It should also advance inside a supernode, both while updates are applied and while a wide panel is factored, and end at exactly 1. The count returned for a failed pivot keeps its meaning. Factors of wide panels may differ in rounding.

`CurveProgress` turns a finished block column j into the fraction ((j + 1) / n)^6 and passes it on when its ten-thousandth changes. The sixth power stands in for the fact that late columns cost more than early ones. It knows n and nothing else about the structure, so two factors of the same order give the same curve however their work is spread.

The second weakness is when it is called. `run()` calls `column_done(t.last())` after the target is loaded, updated, factored and stored, so a supernode is one step whatever its width. The widest supernodes probably come last in a fill-reducing ordering, which is also where the dense work is concentrated. The bar then stands still at the point where the user most wants to see it move.

Take 1000 block columns in three supernodes: two of 400 columns and a last one of 200. The first has all 200 of the last columns as rows below it, and the second has 100 of them. Today the bar shows 0.4^6 = 0.0041 after the first, 0.8^6 = 0.262 after the second, and then 1. Everything the last supernode receives and factors is hidden in that final jump.

The structure gives the true cost in closed form. For a supernode of w block columns with m block rows below, the leading multiply-adds, in units of one B x B x B product, are w^3 / 6 for the dense factor, m w^2 / 2 for the rows below, and w m (m + 1) / 2 for the updates it later gives. Counting in sixths makes these w^2 (w + 3 m) and 3 w m (m + 1), which are whole numbers. B^3 is common to every term and drops out of the fraction.

Whole numbers matter because the parts must add up to the total. An update chunk that takes q target columns out of r remaining rows costs 3 w q (2 r - q + 1), and the chunks of one descendant sum to 3 w m (m + 1) however targets and `kChunk` cut them. Doubles hold these counts exactly up to 2^53, which a factor with 32-bit block indices should not reach. So the last addition gives a fraction of exactly 1, and I still cap it with `std::min` in case of an enormous structure.

I considered keeping a curve with a better exponent, but no exponent fits both a banded structure and one with a large final separator. Weighting each column by its square count would be closer, yet it would still advance only at supernode ends. It would also charge an update to the supernode that gives it, while this left-looking method does that work at the target. Counting at the place where the product is formed avoids both problems.

For the updates, the natural place is right after `scatter` in `apply_update`, where q0, q1 and `rows` are at hand. The chunk's remaining rows are `rows - q0` and its columns are `q1 - q0`. The product computes a full rectangle, including a part above the diagonal that is not needed, so its real cost is somewhat higher than the count. I accept that, because the exact rectangle depends on how the targets split each descendant and would need a walk over all subscripts to total in advance.

That leaves the dense factor, today one `LAPACK_dpotrf` on the whole diagonal block followed by one `cblas_dtrsm`. Neither call can report anything from inside, and for a wide last supernode the first is a long silent stretch. I therefore factor the panel `kChunk` block columns at a time: factor the chunk's diagonal block, solve all panel rows below it, then subtract their product from the columns still to come. The lower triangle of those columns takes `cblas_dsyrk`, and the rows below the supernode take `cblas_dgemm`.

This form has a convenient accounting. After the columns up to k1 are done, what remains is exactly the factorisation of a panel with w - k1 columns and the same m rows. The chunk's share is therefore the difference of the two panel counts, and these differences telescope to the panel's total with no separate formula for the trailing update.

In the example the counts are 160,000,000 and 48,240,000 for the first supernode's panel and updates, 112,000,000 and 12,120,000 for the second's, and 8,000,000 for the last panel, 340,360,000 in all. The bar now reaches 0.281 after the first 128 columns, 0.470 after the first supernode and 0.799 after the second. It climbs to 0.976 as the last one receives its updates, shows 0.999 after its first 128 columns, and then ends at 1.

A supernode of at most 128 block columns makes a single pass. In that case the factor and triangular solve get the same sizes and pointers as today and the trailing update is skipped, so the dense calls do not change. Wider panels perform the same elimination with the operations grouped differently, so their last digits may differ. That is the one numerical effect, and it is why the request mentions rounding.

Failure needs care, because callers read a nonzero return as the number of columns not completed. The pivot check moves inside the loop and works relative to the chunk, so a bad pivot at scalar column k of a chunk starting at block column c returns n - (c + k / B). A negative or NaN pivot is caught in its own chunk before it is used in any solve or product. The check for a diagonal that is not positive stays ahead of the `info` check, as now.

The pivot judgement stays after the complete dense factor, so a supernode that fails still records none of its pivots. It takes each diagonal factor from the panel, and neither the later solves nor the trailing products write into a chunk already factored. `cblas_dsyrk` is asked for the lower triangle only, so the leftovers in the unused upper triangle are neither read nor spread. The remaining cost of the display is one division and one integer comparison per chunk, small beside a BLAS call.

A test should factor a matrix with a supernode wider than 128 block columns and rows below it, and check the solution against a known vector for both storages. It should also place a non-positive pivot beyond the first 128 columns and expect the exact remaining count. For the bar, the recorded positions should never fall, should include a value between supernode ends, and should finish at the top of the active range. The one-by-one block case deserves the same checks, since it shares all of this code.

@@ -14,9 +14,9 @@
 // the temporary file and the memory estimates do not change. Each target is
 // factored in a dense double panel: it receives the update of every earlier
 // supernode with rows in it as one dense product (in chunks), scattered by
-// local row numbers in runs of consecutive rows; then its diagonal block is
-// factored, the rows below are solved and the panel is stored. One template
-// serves single and double storage; all arithmetic is double.
+// local row numbers in runs of consecutive rows; then the panel is factored,
+// kChunk block columns at a time, and stored. One template serves single and
+// double storage; all arithmetic is double.
 #include "solver/sparse/factor.h"
 
 #include <algorithm>
@@ -66,13 +66,28 @@
     return diag_values<S>(const_cast<Factor<B>&>(f));
 }
 
-// Shows ((j + 1) / n)^6 of the current range, at most once per bar step.
-struct CurveProgress {
-    std::int32_t n;
+// The work of the factorisation, in sixths of the multiply-adds of one
+// B x B x B block product: whole numbers, so that the parts add up to the
+// total exactly.
+// Dense factor of a panel of w block columns with m block rows below them:
+// w^3 / 6 products for the diagonal block, m w^2 / 2 for the rows below.
+double panel_work(std::int32_t w, std::int32_t m) { return double(w) * double(w) * (double(w) + 3.0 * double(m)); }
+// Update by w block columns of the first q of `rows` block columns, each
+// from its diagonal block down (q = rows: the whole lower triangle).
+double update_work(std::int32_t w, std::int32_t rows, std::int32_t q) {
+    return 3.0 * double(w) * double(q) * (2.0 * double(rows) - double(q) + 1.0);
+}
+
+// Shows the share of the total work done as the fraction of the current
+// range, at most once per bar step.
+struct WorkProgress {
+    double total = 0.0;
+    double done = 0.0;
     int shown = -1;
-    void column_done(std::int32_t j) {
-        double f = std::pow(double(j + 1) / double(n), 6.0);
-        int step = static_cast<int>(f * 10000.0);
+    void add(double work) {
+        done += work;
+        const double f = std::min(done / total, 1.0);
+        const int step = static_cast<int>(f * 10000.0);
         if (step == shown) return;
         shown = step;
         frame::progress_set_fraction(f);
@@ -205,7 +220,11 @@
 
     // 0 on success, else the number of columns not completed.
     int run() {
-        CurveProgress progress{f_.n};
+        for (std::size_t s = 0; s < count_; ++s) {
+            const std::int32_t w = start_[s + 1] - start_[s];
+            const std::int32_t m = cols_.count(start_[s + 1] - 1);
+            progress_.total += panel_work(w, m) + update_work(w, m, m);
+        }
         for (std::size_t s = 0; s < count_; ++s) {
             const Supernode<B, Base, S> t(cols_, start_, s, off_);
             load_panel(t);
@@ -220,7 +239,6 @@
                 next_row_[s] = 0;
                 queue(s, cols_.sub(t.last(), 0));
             }
-            progress.column_done(t.last());
         }
         std::sort(f_.small_pivots.begin(), f_.small_pivots.end(),
                   [](const typename Factor<B>::SmallPivot& a, const typename Factor<B>::SmallPivot& b) {
@@ -285,6 +303,7 @@
             const std::int32_t nc = (q1 - q0) * B;
             multiply(ds, r0 + q0, mr, nc);
             scatter(t, ds, r0, q0, q1, mr);
+            progress_.add(update_work(ds.w, rows - q0, q1 - q0));
         }
         next_row_[d] = r0 + q;
         if (r0 + q < ds.m) queue(d, cols_.sub(ds.last(), r0 + q));
@@ -347,23 +366,44 @@
         }
     }
 
-    // Dense factor of the diagonal block, then the rows below it; the number
-    // of columns not completed when a pivot is not positive.
+    // Dense factor of the panel, kChunk block columns at a time so that the
+    // progress moves inside a wide one: the chunk's diagonal block, all the
+    // panel's rows below it, then their update of the panel's later columns
+    // (lower triangle only). The number of columns not completed when a
+    // pivot is not positive.
     int factor_panel(const Supernode<B, Base, S>& t) {
         const std::int32_t ld = panel_ld(t);
         double* P = panel_.data();
-        const lapack_int wb = t.w * B, lda = ld;
-        lapack_int info = 0;
-        LAPACK_dpotrf("L", &wb, P, &lda, &info);
-        const std::int32_t good = info > 0 ? std::int32_t(info - 1) : wb;
-        for (std::int32_t k = 0; k < good; ++k)
-            if (!(P[std::size_t(k) * ld + k] > 0.0)) return f_.n - (t.c0 + k / B);
-        if (info != 0) return f_.n - (t.c0 + good / B);
+        for (std::int32_t k0 = 0; k0 < t.w; k0 += kChunk) {
+            const std::int32_t k1 = std::min(t.w, k0 + kChunk);
+            const std::int32_t c = t.c0 + k0;
+            double* diag = P + std::size_t(k0) * B * ld + std::size_t(k0) * B;
+            const lapack_int nb = (k1 - k0) * B, lda = ld;
+            lapack_int info = 0;
+            LAPACK_dpotrf("L", &nb, diag, &lda, &info);
+            const std::int32_t good = info > 0 ? std::int32_t(info - 1) : nb;
+            for (std::int32_t k = 0; k < good; ++k)
+                if (!(diag[std::size_t(k) * ld + k] > 0.0)) return f_.n - (c + k / B);
+            if (info != 0) return f_.n - (c + good / B);
+            // Scalar columns still to come, and rows below the chunk.
+            const std::int32_t later = (t.w - k1) * B;
+            const std::int32_t rows = later + t.m * B;
+            double* below = diag + nb;
+            if (rows > 0)
+                cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, rows, nb, 1.0, diag, ld,
+                            below, ld);
+            if (later > 0) {
+                double* next = below + std::size_t(nb) * ld;
+                cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, later, nb, -1.0, below, ld, 1.0, next, ld);
+                if (t.m > 0)
+                    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, t.m * B, later, nb, -1.0, below + later, ld,
+                                below, ld, 1.0, next + later, ld);
+            }
+            // What is left is a panel of the later columns with the same rows below.
+            progress_.add(panel_work(t.w - k0, t.m) - panel_work(t.w - k1, t.m));
+        }
         for (std::int32_t k = 0; k < t.w; ++k) judge_pivot(t.c0 + k, start_blocks_.data() + std::size_t(k) * kDiag,
                                                             P + std::size_t(k) * B * ld + std::size_t(k) * B, ld);
-        if (t.m > 0)
-            cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, t.m * B, wb, 1.0, P, ld,
-                        P + wb, ld);
         return 0;
     }
 
@@ -474,6 +514,7 @@
     // below which, on that scale, a pivot is kept (`judge_pivot`).
     double scale_ = 0.0;
     double scale_bound_ = 0.0;
+    WorkProgress progress_;
     std::vector<std::int32_t> sn_of_;
     // The target's dense panel (column-major), one chunk of a descendant's
     // rows in double (single storage only) and one chunk of its update.
